When a detail answer arrives for the stock already on show, the whole record is replaced, including by texts the server left empty. A refresh without a group code, price or 52-week value therefore blanks something the screen already knew, and the record loses its group for later use. Keep the known group, price and 52-week high and low when a new detail of the same code and category leaves them empty. A kept price must bring its own change, rate, date and time, and a kept 52-week value its own date. A detail of another code or category must still replace the record completely.

ApplyDetailAnswer checks that the detail has a code and a codename, and then assigns `*answer.detail` to `state.record` in full. Those two fields are the only ones whose absence protects the current record. Any other text the server leaves empty overwrites whatever was there, even when the answer is about the same instrument. The record often starts as a list row with a group and a price, so the user can lose a value by asking for more of them.

The group is the most harmful loss. The dialog passes the record on when the star toggles MyPage, and the watch-list request skips entries that lack a code or group. A record whose `item` was blanked by an answer would therefore probably end up as an entry that never gets refreshed. The blanked price and 52-week values are mainly a display problem, but they are just as avoidable, because the earlier record is still in `state.record` when the answer is applied.

I want to build the record to show from both sources: start from the fresh detail and fill selected empty texts from the shown record. Rejecting a detail with gaps would be simpler, but it would also throw away the good values that came with it. Filling every empty field one by one is tempting too, but it could pair a new price with an old rate, or an old 52-week high with the date of a different one. So the price moves together with `daebi`, `rate`, `date` and `time`, and each 52-week value moves together with its date. The high, low, volume, open and previous close stay as answered, since they belong to a trading day and an old one could mislead.

Filling is only right for the same instrument, so I compare both `code` and `gubun`. If either differs, the fresh detail is returned unchanged, which is what the assignment gives today. The filling also needs the shown text to be non-empty. Without that condition, an answer with no price but with a date would have its date overwritten by an empty one from a record that has no price either.

Take a shown record with `gubun` 1, code "A100", `item` "10", price "5000", rate "1.2" and `high52` "6100" dated "26/03/02". An answer for the same code and category brings a name and the price "5050" with rate "2.2", but leaves `item`, `high52` and `high52_date` empty. The present assignment leaves all three empty. With the filling, the record has price "5050" and rate "2.2" from the answer, `item` "10", and `high52` "6100" dated "26/03/02".

If the next answer for that code has an empty price but a rate of "0.0", today's record shows no price beside that rate. With the filling it keeps "5050" with rate "2.2" and the date and time that belonged to it, and the answered "0.0" is dropped. That is intended, because a rate without its price says little. `update_text` still follows the new server date, so it tells when the answer came, while the record's own date and time tell when the price was taken.

The rest of the function needs no change. `full_quote` still becomes true for a detail with a code and a name, and the daily rows are still replaced by those of the answer. The merged record is returned by value, so reading `state.record` while computing its replacement is safe. The helpers can stay local to this source file, so the signature the dialog calls is unaffected. I also name the two headers whose types the helpers use, and let the opening comment mention the new rule.

A test should pin down the kept group, the price group taken as a whole, and each 52-week pair on its own. It should also check that a non-empty answered price replaces the shown one together with its rate and date. Two more cases matter: the same code under a different `gubun` must carry nothing over, and an empty price on both sides must leave the answered date and time in place.

@@ -2,17 +2,53 @@
  * State changes of the detail, kept apart from the window: applying an answer, hit-testing the
  * landscape buttons and the star, and toggling MyPage through the cache stores. A press only
  * records what was hit; the matching release decides whether the action runs, so a release off the
- * target cancels it.
+ * target cancels it. A new detail of the code on show keeps the known group, price and 52-week
+ * values where the answer leaves them empty.
  */
 #include "app/detail/detail_view_state.h"
 
 #include "app/detail/detail_rules.h"
 #include "cache/cache_results.h"
 #include "cache/mypage_store.h"
+#include "platform/text.h"
 #include "protocol/categories.h"
 #include "protocol/last_update.h"
+#include "protocol/records.h"
 
 namespace brantel {
+
+namespace {
+
+// True when an answer leaves a text empty that the record on show has.
+bool IsMissing(const WideText& fresh, const WideText& shown) { return fresh.empty() && !shown.empty(); }
+
+// The record to show after a detail answer: `fresh`, with its missing group, price and 52-week
+// values taken from `shown` when both are the same code of the same category. A price comes with
+// its change, rate, date and time, and a 52-week value with its date, so that none of them is
+// paired with a value of another moment. The other texts stay as answered.
+StockDetailRecord DetailToShow(const StockDetailRecord& shown, const StockDetailRecord& fresh) {
+  StockDetailRecord merged = fresh;
+  if (fresh.code != shown.code || fresh.gubun != shown.gubun) return merged;
+  if (IsMissing(fresh.item, shown.item)) merged.item = shown.item;
+  if (IsMissing(fresh.current_price, shown.current_price)) {
+    merged.current_price = shown.current_price;
+    merged.daebi = shown.daebi;
+    merged.rate = shown.rate;
+    merged.date = shown.date;
+    merged.time = shown.time;
+  }
+  if (IsMissing(fresh.high52, shown.high52)) {
+    merged.high52 = shown.high52;
+    merged.high52_date = shown.high52_date;
+  }
+  if (IsMissing(fresh.low52, shown.low52)) {
+    merged.low52 = shown.low52;
+    merged.low52_date = shown.low52_date;
+  }
+  return merged;
+}
+
+}  // namespace
 
 Rect LandscapeButtonRect(int button) {
   if (button == kRefreshButton) return Rect{712, 80, 776, 144};
@@ -31,7 +67,8 @@
   if (answer.detail || !answer.daily.empty()) state.update_text = UpdateTextOfServerDate(answer.server_date);
   // A detail without a code or name keeps the current record and leaves full_quote as it was.
   if (answer.detail && !answer.detail->code.empty() && !answer.detail->codename.empty()) {
-    state.record = *answer.detail;
+    // Known values survive an answer for the same code and category that leaves them empty.
+    state.record = DetailToShow(state.record, *answer.detail);
     state.full_quote = true;
   }
   state.daily = answer.daily;
